The properties pane tests look closely at odd records but hardly at ordinary ones. Nothing checks that a named profile enables the form and fills its user and time. A CSV export profile is not covered, nor are the entries of the lists or the category in the form's own heading. It is also unchecked that a pane nobody has edited hands back the stored settings, even ones its lists cannot show. Please cover these cases, and the case where only some lists have a selection, so that opening a profile cannot silently change its settings.

The pane has two halves: `PaneFormFor` turns a record into the state of the controls, and `PaneValuesToStore` turns the controls back into values for the store. The present tests check each half alone, mostly at the unusual end. What I miss is the link between them, plus the plain case of a named profile. A fault there would touch every profile a user opens, whereas the odd records are probably rare.

The link matters because the form deliberately loses information. A stored value outside a list becomes -1, meaning no selection, and `PaneValuesToStore` is documented to keep the stored value in that case. If either side slipped, changing one control would quietly overwrite the settings shown by the others. The loop over out-of-range records stops after comparing the four indices with `c.shown`, so it checks that nothing is selected but not that the stored value survives.

I therefore want a small helper, `Untouched`, that copies a `PaneForm` into a `PaneControls` exactly as the form fills it. That models a pane nobody has edited. The alternative is to write the controls out by hand in each test, but then a test would only repeat my assumption about what the form produces. Feeding the real form back in checks the two functions against each other.

Take the stored values sync type 6, Sync On 5, day 0 and weekday 7. The form gives -1 for all four lists, and today that case ends there. With the return trip, the values must come back as 6, 5, a date index of -1 and 7. The date list is offset by one, so I compare `date_index + 1` with the stored day, which gives 0 again. Day 32 works the same way: its index is 31, which no list position matches, yet it still stands for the stored day.

The same loop also holds in-range records, and there the return trip goes through real selections instead of the fallback. Day 31 shows as index 30 and must come back as day 31. One assertion thus covers both routes, and it repeats the case's stored values in its message so that a failure names the record.

For the ordinary profile I choose `kDoNothing`, which is 4 and the last of the five sync types the list offers, so the test also checks that upper edge. `Record` supplies weekly, day 15, weekday 3 and 9:30, so the expected indices and time are 4, 2, 14, 3, 9 and 30. I leave the seconds out on purpose: the record's own comment says only hour and minute count, so an expectation about the stored 12 seconds would rest on a guess. The same test switches the record to `kOnlyOnce`, for which the pane is documented to disable Date, Day and the time picker.

A CSV export profile needs its own test because read-only fields replace two lists. I check `csv_export`, the text against `kCsvExportShown`, and the user text against the record. Sync On, Date and Day are not replaced, so they should still show 2, 14 and 3. I do not assert `sync_type_index` or `user_name` of the form here, since those lists are not on display and their contents are an internal matter. What counts is that the stored type and user come back from `PaneValuesToStore`, and that holds whether the form leaves the hidden lists blank or not.

The nameless record in the blank-form test has sync type 0, so its `EXPECT_FALSE(form.csv_export)` would pass even if the missing name were ignored when that flag is set. A nameless record of type `kExportCsv` makes the check meaningful. The expectations in the loop apply to it unchanged, because the test's rule is that a record without a name gives a disabled blank form. A short alias keeps the list of three optionals readable.

The indices only mean something if the lists have the matching entries. A date index of 14 is right because entry 14 reads "15", and a weekday of 3 because entry 3 reads "Wednesday". I check the lengths 5, 5, 31 and 7, and the first, a middle and the last text of the date and day lists. For sync type and Sync On I check only the lengths, since their wording belongs to the profile texts and copying it here would tie this suite to every rewording.

The heading cases call `PaneHeading` directly, but the pane takes its heading from the form. If `PaneFormFor` dropped the category name, those cases would still pass. Running the same table through `PaneFormFor(r, c.name).heading` closes that with one line and no second set of expected texts.

The storing test has controls with every list blank, but none where only some are. An implementation that fell back to the record as a whole once any list was blank would get through. With user and Date blank, Sync On 1 and Day 5, the result must be the stored user and 1, 14, 5. With the opposite pair blank, a new user and Date 4 give 2, 4, 3. The second set also shows sync type 3, which must not reach the values, because a new type is stored only through `ChangeSyncType`.

No behaviour changes, since all of this is in the tests. The expectations come from the documented contract of the two functions and from the values in `Record`. The opening comment speaks of unusual records only, which would no longer be true, so it has to describe the wider scope.

@@ -1,6 +1,6 @@
-// What the properties pane shows for unusual profile records and what it hands to the store:
-// a nameless record, stored values outside the lists, the heading with a category, and the
-// values kept when a list shows no selection.
+// What the properties pane shows for a profile record and what it hands to the store: an
+// ordinary, a nameless and a CSV export record, the lists' entries, stored values outside the
+// lists, the heading with a category, and the values kept when a list shows no selection.
 #include "desktop/properties_form.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,19 @@
   return r;
 }
 
+// The controls as the form fills them, before the user edits any.
+PaneControls Untouched(const PaneForm& form) {
+  return {form.sync_type_index, form.user_name, form.sync_on_index, form.date_index,
+          form.day_index,       form.hour,      form.minute,        form.second};
+}
+
 TEST(PaneFormTest, NoProfileOrANamelessOneGivesADisabledBlankForm) {
   profile::ProfileRecord nameless = Record(0);
   nameless.prof_name.clear();
-  for (const auto& record :
-       {std::optional<profile::ProfileRecord>{}, std::optional<profile::ProfileRecord>{nameless}}) {
+  profile::ProfileRecord nameless_csv = nameless;
+  nameless_csv.sync_type = profile::kExportCsv;
+  using Shown = std::optional<profile::ProfileRecord>;
+  for (const auto& record : {Shown{}, Shown{nameless}, Shown{nameless_csv}}) {
     const PaneForm form = PaneFormFor(record, "Work");
     EXPECT_FALSE(form.enabled);
     EXPECT_EQ(form.heading, "");
@@ -40,6 +48,44 @@
     EXPECT_EQ(form.user_name, "");
     EXPECT_EQ(form.schedule, ScheduleControls{});
   }
+}
+
+TEST(PaneFormTest, ANamedProfileFillsTheListsAndTheTime) {
+  profile::ProfileRecord r = Record(profile::kDoNothing);  // the last type the list holds
+  const PaneForm form = PaneFormFor(r, "");
+  EXPECT_TRUE(form.enabled);
+  EXPECT_FALSE(form.csv_export);
+  EXPECT_EQ(form.user_name, r.user_name);
+  EXPECT_EQ((std::array{form.sync_type_index, form.sync_on_index, form.date_index, form.day_index,
+                        form.hour, form.minute}),
+            (std::array{4, 2, 14, 3, 9, 30}));
+  r.sync_on = profile::kOnlyOnce;  // leaves nothing to schedule
+  EXPECT_EQ(PaneFormFor(r, "").schedule, ScheduleControls{});
+}
+
+TEST(PaneFormTest, ACsvExportProfileShowsTypeAndUserInTheReadOnlyFields) {
+  const profile::ProfileRecord r = Record(profile::kExportCsv);
+  const PaneForm form = PaneFormFor(r, "");
+  EXPECT_TRUE(form.csv_export);
+  EXPECT_EQ(form.csv_sync_type_text, kCsvExportShown);
+  EXPECT_EQ(form.csv_user_text, r.user_name);
+  EXPECT_EQ((std::array{form.sync_on_index, form.date_index, form.day_index}),
+            (std::array{2, 14, 3}));
+  // Whatever the replaced lists hold, the stored type and user are handed back.
+  const PaneValues values = PaneValuesToStore(Untouched(form), r);
+  EXPECT_EQ(values.sync_type_index, profile::kExportCsv);
+  EXPECT_EQ(values.user_name, r.user_name);
+}
+
+TEST(PaneFormTest, EachListHoldsAnEntryForEveryValueItCanSelect) {
+  EXPECT_EQ(PaneSyncTypeEntries().size(), 5u);
+  EXPECT_EQ(PaneSyncOnEntries().size(), 5u);
+  const auto dates = PaneDateEntries();
+  ASSERT_EQ(dates.size(), 31u);
+  EXPECT_EQ(dates[0] + " " + dates[14] + " " + dates[30], "1 15 31");
+  const auto days = PaneDayEntries();
+  ASSERT_EQ(days.size(), 7u);
+  EXPECT_EQ(days[0] + " " + days[3] + " " + days[6], "Sunday Wednesday Saturday");
 }
 
 TEST(PaneFormTest, StoredValuesOutsideTheListsSelectNothing) {
@@ -63,6 +109,11 @@
         (std::array{form.sync_type_index, form.sync_on_index, form.date_index, form.day_index}),
         c.shown)
         << c.sync_type << " " << c.sync_on << " " << c.day << " " << c.week_day;
+    // Unedited, the pane hands back what was stored, also what no list can show.
+    const PaneValues kept = PaneValuesToStore(Untouched(form), r);
+    EXPECT_EQ((std::array{kept.sync_type_index, kept.sync_on, kept.date_index + 1, kept.day_index}),
+              (std::array{c.sync_type, c.sync_on, c.day, c.week_day}))
+        << c.sync_type << " " << c.sync_on << " " << c.day << " " << c.week_day;
   }
 }
 
@@ -83,6 +134,7 @@
   for (const Case& c : cases) {
     r.category_id = c.category_id;
     EXPECT_EQ(PaneHeading(r, c.name), c.heading) << c.category_id << " " << c.name;
+    EXPECT_EQ(PaneFormFor(r, c.name).heading, c.heading) << c.category_id << " " << c.name;
   }
 }
 
@@ -102,6 +154,17 @@
   EXPECT_EQ(values.user_name, "Ann Lee");
   EXPECT_EQ((std::array{values.sync_on, values.date_index, values.day_index}),
             (std::array<int, 3>{profile::kOnceWeekly, 14, 3}));
+
+  // Each list keeps or replaces its own value, whatever the others show.
+  values = PaneValuesToStore({-1, "", 1, -1, 5, 7, 8, 9}, r);
+  EXPECT_EQ(values.user_name, r.user_name);
+  EXPECT_EQ((std::array{values.sync_on, values.date_index, values.day_index}),
+            (std::array{1, 14, 5}));
+  values = PaneValuesToStore({3, "Other User", -1, 4, -1, 7, 8, 9}, r);
+  EXPECT_EQ(values.sync_type_index, r.sync_type);
+  EXPECT_EQ(values.user_name, "Other User");
+  EXPECT_EQ((std::array{values.sync_on, values.date_index, values.day_index}),
+            (std::array{2, 4, 3}));
 }
 
 }  // namespace
